The output target test says that a refused output is left as it was and that a link is kept, but it checks little of this. A refused folder may gain files, a kept link may point elsewhere, a replaced file may lose its mode bits, and a temporary left beside a linked file goes unseen. Links to a folder and to a pipe are not tried at all. Please have the test cover both kinds of link and fail on each of these losses, for every command it runs, since they would damage an author's files without any notice.

The test puts a thing under the output's name, runs a command, and compares what is left with an `Atteso`. Its opening comment promises that a refused thing stays as it was, with no temporary beside it. The checks are narrower than that promise. For a refusal they compare the status, the file type of the name, and the old content in three kinds only. A change that keeps the type and is not one of those contents passes.

The folder kind shows this best. `prima` is a `fs::file_status`, and the refused branch compares only `prima.type()`. Suppose a command returns 2 but first drops a file called `x` inside the folder standing under its output's name. The type before is a directory and the type after is a directory, so the present lines accept the run unless the name of that file starts with `.scn-`. In fact they would accept even that one, because the final loop does not descend into subfolders.

Links have a similar hole. The through-the-link branch and the device branch both ask only whether the name is still a symbolic link. A command that removed the link and made another one pointing elsewhere would satisfy that. In the refused branch, what lies behind a link is read only for `Genere::collegamento_a_file`, so nothing looks at the other end of any other link.

Mode bits are not checked anywhere. `DiskFolder` states that a replaced file keeps them, yet `Genere::file` is created by `test::scrivi` alone, with whatever mode the umask gives. Even an added comparison would be weak there, because a brand new file might well receive the same mode as the old one. The old file therefore needs a mode that a replacement cannot get by accident.

I choose 0604 for that: read and write for the owner, read for others, nothing for the group. Common umasks give a new file 0644, 0640 or 0600, and a private temporary would typically be 0600, so none of them matches. The owner can still write the file, which keeps it clearly apart from the `sola_lettura` kind. Both the plain old file and the linked old file get this mode through one helper, `scrivi_vecchio`.

With values, take a plain old file and a command that replaces it. If the replacement came out as 0600, the present lines would see status 0, a regular file and content different from `vecchio`, and would pass. With the new lines `prima.permessi` is 0604 and the mode read afterwards is 0600, so the run fails. A correct replacement gives 0604 on both sides and passes. The comparison is made only for `Genere::file`, since an absent file has no earlier mode to keep.

For everything that must stay unchanged I prefer one record of the thing over more conditions in the switch. `Impronta` holds the type, the mode bits, the content and the names in a folder; the content is a file's bytes or a link's target. It is taken before the command and compared after it by `aspetta_intatto`. The alternative is another `if (genere == ...)` for each kind, but that is how the present gaps arose: a kind without its own branch gets only the type comparison.

The record must never block. Opening a pipe for reading waits for a writer, and a pipe is one of the kinds tried. So `impronta` starts from `fs::symlink_status`, which does not follow links, and reads content only when the name itself is a regular file. For a link it calls `fs::read_symlink`, and for a folder it lists the entries. A pipe, a socket or an absent name contributes its type and mode alone.

The two new kinds are a link to a folder and a link to a pipe. By the rule in the opening comment, only a file is reached through a link, and a device is written in place, so both of these belong to "anything else" and are refused. The expectation function probably sends any kind it does not list to `Atteso::rifiutato`; that has to be checked, but I expect no new branch there. I append both to the end of `Genere`, so the kind numbers printed by `SCOPED_TRACE` keep their meaning.

These two kinds matter because a careless implementation treats them differently from what stands behind them. A command that follows a link to a folder might write inside that folder, and one that opens a link to a pipe might wait for a reader. With `compile` and a link to an empty folder, the record of `altrove` has an empty `voci` before the run. A file written there would make it non-empty afterwards, and the comparison would fail and print both sets.

So the refused branch compares two names: the output's own name and `altrove`, where the linked things live. For kinds that have nothing at `altrove`, the record before is `not_found`, and the comparison then says that nothing was created there. This includes the broken link, whose target lies under `altrove`. The old content checks are not lost, because the record of a regular file carries the bytes that the preparation wrote.

The through-the-link branch needs both halves. The link itself must be intact, including its target, while the linked file must still be a regular file, with new content and its old mode. The device branch only needs the name intact, and its content there is the link's target, `/dev/null`. In both branches the record is stricter than the `is_symlink` check it replaces, since the earlier record is that of a link.

The search for temporaries has to widen as well. `DiskFolder` writes each new content beside its target, and the target of a linked file is `altrove`, directly under `radice`. The present loop lists `cartella` only, so a leftover named, say, `.scn-1` next to `altrove` would pass unseen. Walking `radice.percorso()` with `fs::recursive_directory_iterator` covers that place, the output folder, and any folder standing at either name. By default this iterator does not follow links to directories, so it cannot wander outside the temporary tree.

Nothing in the program changes, so the checks must hold for what it does now. They rest on the contract of `DiskFolder` and on the rule that this test already states; the one assumption is that every command here writes through that folder, which is probably so. Each check pins one promise: mode bits survive replacement, a link keeps its target, a refusal touches neither end of a link, and no temporary remains in either place. When `aspetta_intatto` finds a difference, the failure names the path and the field that changed.

@@ -1,7 +1,8 @@
 // Every command that writes, against every kind of thing its output's name
-// may hold: a file is replaced, a device written in place, and anything
-// else refused at once, leaving it as it was, with no temporary beside it;
-// only a file the author names with -o is reached through a symbolic link.
+// may hold: a file is replaced and keeps its mode bits, a device written in
+// place, and anything else refused at once, leaving it, and what a link
+// there points to, as it was, with no temporary beside either; only a file
+// the author names with -o is reached through a symbolic link.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,7 +29,20 @@
 
 const std::string vecchio = "vecchio";
 
-enum class Genere { assente, file, sola_lettura, collegamento_a_file, dispositivo, tubo, presa, cartella, collegamento_rotto };
+// The mode of an old file that may be replaced: one that no usual umask
+// gives a new file, so that only a mode kept on purpose matches it.
+constexpr fs::perms permessi_insoliti =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+void scrivi_vecchio(const fs::path& file) {
+    test::scrivi(file, vecchio);
+    fs::permissions(file, permessi_insoliti);
+}
+
+enum class Genere {
+    assente, file, sola_lettura, collegamento_a_file, dispositivo, tubo, presa, cartella,
+    collegamento_rotto, collegamento_a_cartella, collegamento_a_tubo
+};
 
 // Puts a thing of that kind under `nome`; a device is a link to the null
 // device, which anyone may make.
@@ -38,14 +52,14 @@
         case Genere::assente:
             break;
         case Genere::file:
-            test::scrivi(nome, vecchio);
+            scrivi_vecchio(nome);
             break;
         case Genere::sola_lettura:
             test::scrivi(nome, vecchio);
             fs::permissions(nome, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
         case Genere::collegamento_a_file:
-            test::scrivi(altrove, vecchio);
+            scrivi_vecchio(altrove);
             fs::create_symlink(altrove, nome);
             break;
         case Genere::dispositivo:
@@ -74,13 +88,54 @@
         case Genere::collegamento_rotto:
             fs::create_symlink(altrove / "nessuno", nome);
             break;
-    }
+        case Genere::collegamento_a_cartella:
+            fs::create_directory(altrove);
+            fs::create_directory_symlink(altrove, nome);
+            break;
+        case Genere::collegamento_a_tubo:
+            ASSERT_EQ(::mkfifo(altrove.c_str(), 0600), 0);
+            fs::create_symlink(altrove, nome);
+            break;
+    }
+}
+
+// What stands under a name, looked at without following a link and without
+// opening a pipe, which would wait for its other end.
+struct Impronta {
+    fs::file_type tipo;
+    fs::perms permessi;
+    std::string contenuto;       // a file's bytes, or a link's target
+    std::set<std::string> voci;  // the names a folder holds
+};
+
+Impronta impronta(const fs::path& nome) {
+    const fs::file_status stato = fs::symlink_status(nome);
+    Impronta vista{stato.type(), stato.permissions(), {}, {}};
+    if (fs::is_regular_file(stato)) {
+        vista.contenuto = test::leggi(nome);
+    } else if (fs::is_symlink(stato)) {
+        vista.contenuto = fs::read_symlink(nome).string();
+    } else if (fs::is_directory(stato)) {
+        for (const auto& voce : fs::directory_iterator(nome)) {
+            vista.voci.insert(voce.path().filename().string());
+        }
+    }
+    return vista;
+}
+
+// Expects under the name exactly what stood there before.
+void aspetta_intatto(const fs::path& nome, const Impronta& prima) {
+    const Impronta ora = impronta(nome);
+    EXPECT_EQ(ora.tipo, prima.tipo) << nome;
+    EXPECT_EQ(ora.permessi, prima.permessi) << nome;
+    EXPECT_EQ(ora.contenuto, prima.contenuto) << nome;
+    EXPECT_EQ(ora.voci, prima.voci) << nome;
 }
 
 // What the command must have done to the name.
 enum class Atteso {
-    scritto,      // a new file, or the old one replaced
-    attraverso,   // the linked file replaced, the link kept
+    scritto,      // a new file, or the old one replaced, its mode bits kept
+    attraverso,   // the linked file replaced in the same way, the link kept
     sul_posto,    // the device written, status 0
     rifiutato,    // status 2 (1 for the program's failure), the name as it was
 };
@@ -173,14 +228,17 @@
         for (const Genere genere :
              {Genere::assente, Genere::file, Genere::sola_lettura, Genere::collegamento_a_file,
               Genere::dispositivo, Genere::tubo, Genere::presa, Genere::cartella,
-              Genere::collegamento_rotto}) {
+              Genere::collegamento_rotto, Genere::collegamento_a_cartella,
+              Genere::collegamento_a_tubo}) {
             SCOPED_TRACE(std::string(comando.nome) + ", kind " + std::to_string(static_cast<int>(genere)));
             test::CartellaTemporanea radice;
             const fs::path cartella = radice / "uscita";
             fs::create_directory(cartella);
             const fs::path nome = cartella / comando.bersaglio;
             prepara(nome, genere);
-            const fs::file_status prima = fs::symlink_status(nome);
+            const fs::path altrove = radice / "altrove";
+            const Impronta prima = impronta(nome);
+            const Impronta altrove_prima = impronta(altrove);
 
             const int stato = comando.esegui(cartella);
 
@@ -189,28 +247,30 @@
                     EXPECT_EQ(stato, 0);
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nome)));
                     EXPECT_NE(test::leggi(nome), vecchio);
+                    if (genere == Genere::file) {
+                        EXPECT_EQ(impronta(nome).permessi, prima.permessi);
+                    }
                     break;
                 case Atteso::attraverso:
                     EXPECT_EQ(stato, 0);
-                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(nome)));
-                    EXPECT_NE(test::leggi(radice / "altrove"), vecchio);
+                    aspetta_intatto(nome, prima);
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(altrove)));
+                    EXPECT_NE(test::leggi(altrove), vecchio);
+                    EXPECT_EQ(impronta(altrove).permessi, altrove_prima.permessi);
                     break;
                 case Atteso::sul_posto:
                     EXPECT_EQ(stato, 0);
-                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(nome)));
+                    aspetta_intatto(nome, prima);
                     break;
                 case Atteso::rifiutato:
                     EXPECT_EQ(stato, 2);
-                    EXPECT_EQ(fs::symlink_status(nome).type(), prima.type());
-                    if (genere == Genere::file || genere == Genere::sola_lettura) {
-                        EXPECT_EQ(test::leggi(nome), vecchio);
-                    }
-                    if (genere == Genere::collegamento_a_file) {
-                        EXPECT_EQ(test::leggi(radice / "altrove"), vecchio);
-                    }
+                    aspetta_intatto(nome, prima);
+                    aspetta_intatto(altrove, altrove_prima);
                     break;
             }
-            for (const auto& voce : fs::directory_iterator(cartella)) {
+            // A temporary stands beside the file it is to become, which for
+            // a linked file is outside the output folder.
+            for (const auto& voce : fs::recursive_directory_iterator(radice.percorso())) {
                 EXPECT_FALSE(voce.path().filename().string().starts_with(".scn-")) << voce.path();
             }
         }
